The search button and the replace button always show the same fixed hint. The settings that shape a search or a replacement sit on pages of which one is active at a time, so a date range, a size limit or a disabled backup is easy to forget before pressing either button.

While such settings differ from their starting state, the hint of each button should name them after its present sentence. A date range or size limit should appear with its current values, and the hint should follow later changes. With everything at its starting state, both hints must read as they do today.

The constructor of TMainFormControls gives Button1 and Button3 their hints once, as string literals: "ファイルの検索を実行します。" for the search and "置換を実行するメニューが表示されます。" for the replace menu. Nothing in those lines depends on a setting, so the hints say the same thing whatever the user has chosen.

That matters because the settings are spread over the pages of PageControl1, which has a single ActivePage. A user can tick the size limit, move to another page and later wonder why a search finds so little. The replace side is more serious, because a backup that was switched off last week gives no sign of itself beside the button that starts a replacement.

The buttons' hints are a good place for this information, because the user is already pointing at the button when the question arises. The control models already carry a hint that reports its own changes, so I need no new kind of state. A separate summary label would need a new member and a widget to show it, which is far more than this need justifies.

The next question is which settings to name. Listing all of them would make a long sentence that nobody reads, and it would change the hints even for someone who never touched a setting. I name a setting when it differs from its starting state. This keeps both hints exactly as they are in a fresh window, and it makes each extra word mean something.

This rule works in both directions. Most search options start unchecked, so they appear once they are checked. FindSubFolder, OtherEncodings, MakeBackFile, ReplacePreview and ConfirmSave start checked, so they appear when they are unchecked, followed by " (オフ)". Without that mark, a caption alone would suggest that the option is on, which is the opposite of the truth.

DateCheckBox and SizeCheckBox need more than a caption, because their effect lies in the values beside them. For the dates I join the two pickers with the captions of Label5 and Label6. For the size I use the position of UpDown3, the caption of Label7 and the text of ComboBox3. Taking the words from the models keeps the hint in the same wording as the page.

Take a fresh window in which SizeCheckBox becomes checked. Under the present lines the hint of Button1 stays "ファイルの検索を実行します。". Under the new lines it becomes "ファイルの検索を実行します。設定: ファイルサイズ (1000 KB より小さい)", because UpDown3 starts at 1000 and ComboBox3 starts on "より小さい". If the position then moves to 2500, the number in the hint becomes 2500 without another click on the check box.

For the other button, suppose MakeBackFile is unchecked. Today Button3 still says only "置換を実行するメニューが表示されます。". With the change it goes on with "設定: 保存時バックアップ作成 (オフ)". If ReplacePreview is unchecked as well, its caption follows after "、" with the same mark. Checking both again brings back the plain sentence, since the text is built from the current state each time and never appended to the previous hint.

To keep the hints current, I subscribe to the models they depend on. I do not use OnClick of the check boxes, because it is a single std::function that the window's logic probably assigns for its own purposes, and one of the two uses would overwrite the other. Subscribe allows any number of listeners. It also covers the date pickers, the number box and the combo box, which have no OnClick at all.

Listeners also run when a setting is enabled, disabled or focused, so the text is sometimes rebuilt for nothing. This is harmless, because SetHint goes through Assign, which returns early when the value is equal, so the view of the button is not told about a hint that did not change. The same early return covers a new date while DateCheckBox is unchecked, since the dates do not appear in the text then. Neither button is among the models I subscribe to, so a hint update cannot start another round.

The listeners capture this, so their lifetime deserves a thought. The models cannot be copied, which means that TMainFormControls cannot be copied or moved either, and the pointer stays valid as long as the models that hold the listeners. I subscribe at the end of the constructor, after the starting values of ComboBox3 are set, so no listener runs on a half-prepared form. The first hints are built in place, where the literals stand today.

Two details of the text need care. The captions of CheckBox2, CheckBox3 and CheckBox4 end in a space, which would leave a gap before "、", so I cut trailing spaces from each name. I also keep the hint on one line, because a view may show hints somewhere that has room for only one line. The hint of OtherEncodings is already a long single sentence, so the new form is not out of place.

There is one cost I accept. The starting states are now written down a second time, as the last argument of AddIfChanged, and they have to agree with the values the check boxes are constructed with. Reading Checked() in the constructor and storing it would avoid that, but it needs a place to keep the values for a benefit that hardly matters. A mismatch would show at once, because a fresh window would then have a setting in its hint. I also go by Checked() alone and ignore Enabled(), since the hint reports what is chosen on the pages.

A test should first check that a new TMainFormControls has the two plain hints. It should then check SizeCheckBox, move UpDown3 and compare the whole hint, and do the same for DateCheckBox with a one-digit month and day, where 5 January 2024 must read 2024/01/05. Unchecking FindSubFolder should add its caption with the mark, and checking CheckBox2 should give a name without a trailing space. Last, it should restore every setting and expect the plain sentences again, and confirm that MakeBackFile affects Button3 and leaves Button1 alone.

@@ -1,13 +1,18 @@
 /*
  * Implements the control models' behaviour: the listener registry behind every model, range checks
  * and selection bookkeeping for the list view, and the main form's starting captions, hints and
- * states. Setters change state first and then notify listeners. TListViewModel sends its own
+ * states. The hints of the search and replace buttons also name the settings that differ from their
+ * starting state, and follow them. Setters change state first and then notify listeners.
+ * TListViewModel sends its own
  * changes through Changed, which holds them while an update is open; EndUpdate then releases them
  * as one notification.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/Exception.h"
 
@@ -172,6 +177,77 @@
   if (Enabled() && OnClick) OnClick();
 }
 
+
+namespace {
+
+// A date as the hints show it, e.g. 2024/01/05.
+std::string DateText(const TDate& Date) {
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%04d/%02d/%02d", Date.Year, Date.Month, Date.Day);
+  return Text;
+}
+
+// The caption without its trailing spaces, which some captions carry.
+std::string SettingName(const TCheckBoxModel& Box) {
+  const std::string& Caption = Box.Caption();
+  return Caption.substr(0, Caption.find_last_not_of(' ') + 1);
+}
+
+// The chosen dates, worded with the labels that stand beside them.
+std::string DateRangeText(const TMainFormControls& C) {
+  return DateText(C.DateTimePicker1.Date()) + " " + C.Label5.Caption() + " " +
+         DateText(C.DateTimePicker2.Date()) + " " + C.Label6.Caption();
+}
+
+// The chosen size limit, e.g. "1000 KB より小さい".
+std::string SizeLimitText(const TMainFormControls& C) {
+  return std::to_string(C.UpDown3.Position()) + " " + C.Label7.Caption() + " " + C.ComboBox3.Text();
+}
+
+// Names Box only when it is not in its starting state; StartsChecked must agree with the value the
+// constructor below gives it.
+void AddIfChanged(std::vector<std::string>& Settings, const TCheckBoxModel& Box, bool StartsChecked) {
+  if (Box.Checked() == StartsChecked) return;
+  Settings.push_back(SettingName(Box) + (Box.Checked() ? "" : " (オフ)"));
+}
+
+// With no settings to name, the hint stays the plain sentence.
+std::string HintWithSettings(std::string Hint, const std::vector<std::string>& Settings) {
+  const char* Separator = "設定: ";
+  for (const std::string& Setting : Settings) {
+    Hint += Separator + Setting;
+    Separator = "、";
+  }
+  return Hint;
+}
+
+std::string SearchHint(const TMainFormControls& C) {
+  std::vector<std::string> Settings;
+  if (C.DateCheckBox.Checked()) {
+    Settings.push_back(SettingName(C.DateCheckBox) + " (" + DateRangeText(C) + ")");
+  }
+  if (C.SizeCheckBox.Checked()) {
+    Settings.push_back(SettingName(C.SizeCheckBox) + " (" + SizeLimitText(C) + ")");
+  }
+  AddIfChanged(Settings, C.FindSubFolder, true);
+  AddIfChanged(Settings, C.CheckBox6, false);
+  AddIfChanged(Settings, C.CheckBox1, false);
+  AddIfChanged(Settings, C.CheckBox2, false);
+  AddIfChanged(Settings, C.CheckBox3, false);
+  AddIfChanged(Settings, C.CheckBox4, false);
+  AddIfChanged(Settings, C.OtherEncodings, true);
+  return HintWithSettings("ファイルの検索を実行します。", Settings);
+}
+
+std::string ReplaceHint(const TMainFormControls& C) {
+  std::vector<std::string> Settings;
+  AddIfChanged(Settings, C.MakeBackFile, true);
+  AddIfChanged(Settings, C.ReplacePreview, true);
+  AddIfChanged(Settings, C.ConfirmSave, true);
+  return HintWithSettings("置換を実行するメニューが表示されます。", Settings);
+}
+
+}  // namespace
 
 // Bounds are left, top, width, height; UpDown3 runs 0 .. 10000 in steps of 100 and starts at 1000.
 TMainFormControls::TMainFormControls()
@@ -219,12 +295,12 @@
   cFindWord.SetHint("検索する文字列を入力します。 ");
   cFolderName.SetHint("検索対象のドライブ、フォルダ、またはネットワークを指定します。");
   cReplaceWord.SetHint("置換したい文字列を入力します。");
-  Button1.SetHint("ファイルの検索を実行します。");
+  Button1.SetHint(SearchHint(*this));
   Button1.SetDefault(true);
   Button2.SetHint("中断します。");
   // Abort and the replace menu start disabled, while search is the default button.
   Button2.SetEnabled(false);
-  Button3.SetHint("置換を実行するメニューが表示されます。");
+  Button3.SetHint(ReplaceHint(*this));
   Button3.SetEnabled(false);
   // The caption is wider than the panel: the hint says it whole, and what it does.
   OtherEncodings.SetHint("Shift-JIS 以外の文字コードも検索する: UTF-8、EUC-JP、UTF-16 のファイルも、"
@@ -235,6 +311,19 @@
   ComboBox3.SetItems({"より大きい", "より小さい"});
   ComboBox3.SetText("より小さい");
   ComboBox3.SetListOnly(true);
+  // Both hints follow their settings from here on. These are listeners, so OnClick stays free for
+  // the window's logic.
+  TControlModel* const SearchSettings[] = {
+      &DateCheckBox,  &DateTimePicker1, &DateTimePicker2, &SizeCheckBox, &UpDown3,
+      &ComboBox3,     &FindSubFolder,   &CheckBox6,       &CheckBox1,    &CheckBox2,
+      &CheckBox3,     &CheckBox4,       &OtherEncodings};
+  for (TControlModel* Setting : SearchSettings) {
+    Setting->Subscribe([this] { Button1.SetHint(SearchHint(*this)); });
+  }
+  TControlModel* const ReplaceSettings[] = {&MakeBackFile, &ReplacePreview, &ConfirmSave};
+  for (TControlModel* Setting : ReplaceSettings) {
+    Setting->Subscribe([this] { Button3.SetHint(ReplaceHint(*this)); });
+  }
 }
 
 }  // namespace tesvarin
